The routine scheduler writes several of its rules out more than once. Setting a timed wait and checking whether it is over each choose between game time and real time, with opposite tests. Stopping an owner's routines, stopping them by name and counting them each repeat the same ownership check. The step loop and the step-cap check after it repeat one condition. A later change to one copy could silently disagree with the others. State each of these rules once, and keep what callers get, the log text and the order of stopping as they are.

Three rules in this scheduler exist in more than one copy. The riskiest is the choice of clock. When `e.target` is computed, the code tests for `GameSeconds` and otherwise takes `clock_.realTime`. `isDue` tests for `RealSeconds` and otherwise takes `clock_.gameTime`. The two agree for both timed waits, but a reader has to invert one of them to see it, and nothing ties them together. If they ever disagreed, a target set on one clock would be compared with the other, and a routine would wake too early or too late without any message.

The second rule is which routines belong to an owner. `stopAll`, `stopByName` and `countOf` each test `live` and then compare `owner`. The two stopping functions also share the same loop: they read `slots_.size()` once, go by index and call `requestStop`. They differ only in the name comparison. The third rule is smaller: `runSteps` writes `s.wait == detail::RoutineWait::Step && !s.stopRequested` in its loop condition and again right after the loop, where it decides whether the step limit was hit. Those two must mean the same thing, because the second asks why the first let the loop finish.

I put the three rules into free functions in the anonymous namespace. Private member functions would also work, but they need declarations in the class, and nothing here requires that: `timeFor` needs only the clock and the kind of wait, and `wantsStep` needs only the state. The owner loop becomes a template, `forEachOwned`, that takes the slots and a callable. The lambdas that call `requestStop` are written inside the member functions, so access to private members is not a problem. The slots type is a template parameter as well, because `countOf` is a const member and passes a const container, while the stopping functions need mutable states.

I considered having `stopAll` call `stopByName` with an empty name meaning any name. I reject that because it would give an empty name a special meaning, whereas today `stopByName` with an empty name matches only routines whose name is empty. Keeping the comparison in the lambda of `stopByName` leaves that intact. The destructor's loop also stays separate: it reads the size again on each pass so that it reaches routines started by destructors, and it does not filter by owner. Folding it into `forEachOwned` would lose the first property.

The details of the shared loop matter. Stopping a routine can run destructors, and these can start routines that add slots. `forEachOwned` therefore keeps the index loop and takes the size before it begins, so appended slots are not visited, as in the present stopping functions. The comment moves to the helper and now speaks of slots, which is exactly what the bound guarantees. `countOf` uses a range-based loop today, but its callback only increments a counter, so the index loop gives the same count.

As an example for the clocks, take `gameTime` 5, `realTime` 9 and a `RealSeconds` wait of 2 seconds. The present lines set the target to 9 plus a span just under 2, so just under 11, and `isDue` compares it with `realTime`. With `timeFor` both places take `realTime`, so the target and the comparison are the same. A `GameSeconds` wait of 2 gives just under 7 on game time in both versions. The fallback for other kinds does change where the target is computed, from real to game time, but probably only the two timed kinds reach that line, since the comment in `isDue` says that a frame wait has a target of minus infinity.

For ownership, suppose owner A has live routines "patrol" and "look", and owner B has a "patrol". Both versions count 2 for A, `stopByName` with A and "patrol" requests a stop for A's patrol only, and `stopAll` for A requests both stops in slot order. The engine calls `stopAll` for a behaviour and the NPC code relies on `countOf`, so these results must not move.

Tests should pin down that a real-time wait ignores a stalled game clock and the reverse, that names match whole and only within one owner, and that a routine reaching the step limit continues in the next frame. A stop requested during a step should still end the routine rather than count as hitting the limit. `++steps` stays last in the loop condition, so the limit is counted as before.

@@ -24,6 +24,25 @@
     } catch (...) {
         return "an exception of unknown type";
     }
+}
+
+// The time that a wait is measured in. The target and the check against it must use the same one.
+double timeFor(const RoutineClock& clock, detail::RoutineWait wait) {
+    return wait == detail::RoutineWait::RealSeconds ? clock.realTime : clock.gameTime;
+}
+
+// Whether the routine can take another step at once: its last one set no wait and nobody stopped it.
+bool wantsStep(const detail::RoutineState& s) {
+    return s.wait == detail::RoutineWait::Step && !s.stopRequested;
+}
+
+// Calls fn with each live routine of the owner, in slot order. By index, up to the size at the start:
+// fn may end a routine, and slots added by destructors that start others are not visited.
+template <typename Slots, typename Fn>
+void forEachOwned(Slots& slots, RoutineOwner owner, Fn fn) {
+    const std::size_t n = slots.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (slots[i].live && slots[i].owner == owner) fn(slots[i]);
 }
 
 } // namespace
@@ -75,9 +94,9 @@
     do {
         s.wait = detail::RoutineWait::Step;
         s.innermost.resume();
-    } while (s.wait == detail::RoutineWait::Step && !s.stopRequested && ++steps < stepLimit_);
+    } while (wantsStep(s) && ++steps < stepLimit_);
     s.running = false;
-    if (s.wait == detail::RoutineWait::Step && !s.stopRequested) {
+    if (wantsStep(s)) {
         if (!s.warnedSteps)
             Log::warning(routineLabel(s) + " took " + std::to_string(stepLimit_) +
                          " steps in one frame without waiting; it goes on next frame");
@@ -114,12 +133,12 @@
     // The float the game wrote stands for any value within its precision: 0.1f is a little above 0.1, and
     // six frames of 1/60 s must still reach it.
     const double span = static_cast<double>(seconds) * (1.0 - FLT_EPSILON);
-    e.target = (s.wait == detail::RoutineWait::GameSeconds ? clock_.gameTime : clock_.realTime) + span;
+    e.target = timeFor(clock_, s.wait) + span;
 }
 
 bool RoutineScheduler::isDue(const WakeEntry& e) const {
     // Without branches on the kind: a frame wait's target is -inf, an ended or starting routine's +inf.
-    const double now = e.wait == detail::RoutineWait::RealSeconds ? clock_.realTime : clock_.gameTime;
+    const double now = timeFor(clock_, e.wait);
     return (e.frame < clock_.frame) & (now >= e.target);
 }
 
@@ -150,16 +169,13 @@
 }
 
 void RoutineScheduler::stopAll(RoutineOwner owner) {
-    // Routines started by destructors while this runs are left alone.
-    const std::size_t n = slots_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (slots_[i].live && slots_[i].owner == owner) requestStop(slots_[i]);
+    forEachOwned(slots_, owner, [this](detail::RoutineState& s) { requestStop(s); });
 }
 
 void RoutineScheduler::stopByName(RoutineOwner owner, std::string_view name) {
-    const std::size_t n = slots_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (slots_[i].live && slots_[i].owner == owner && slots_[i].name == name) requestStop(slots_[i]);
+    forEachOwned(slots_, owner, [this, name](detail::RoutineState& s) {
+        if (s.name == name) requestStop(s);
+    });
 }
 
 bool RoutineScheduler::isRunning(RoutineId id) const {
@@ -169,8 +185,7 @@
 
 std::size_t RoutineScheduler::countOf(RoutineOwner owner) const {
     std::size_t n = 0;
-    for (const detail::RoutineState& s : slots_)
-        if (s.live && s.owner == owner) ++n;
+    forEachOwned(slots_, owner, [&n](const detail::RoutineState&) { ++n; });
     return n;
 }
 
